Opening or saving a profile, macro or recoil table never tells the dialog where to start, so switching between kinds kept in different folders means browsing again. Each kind's dialogs should start in the folder where that kind's file was last chosen during this run.

RunDialog builds a request with MakeFileDialogRequest and passes it on without choosing a starting folder. OPENFILENAMEW has lpstrInitialDir for this, and FileDialogRequest value-initialises the structure, so the field is probably still null when the dialog opens. Windows then picks the folder itself, usually the one last used by the application whatever the file kind. The main window uses these dialogs for all three FileDialogFilter values, so a user with separate folders keeps navigating back and forth.

I keep one folder per FileDialogFilter value in a function-local static, the same pattern that Answer() uses. Open and save share the entry, because a file that was just saved is a likely one to open next. I set the field in RunDialog rather than in MakeFileDialogRequest: the latter is also called directly by tests, and its result should not depend on earlier picks. Setting it before the Answer() check means that a stand-in receives the same folder as the real dialog.

Suppose the user picks C:\Games\profiles\a.json as a profile and then D:\macros\b.mac as a macro. Today the next profile request carries no folder from RunDialog. With the change its lpstrInitialDir is C:\Games\profiles\, while the next macro request gets D:\macros\. The trailing separator stays, so a file in C:\ gives C:\ and not the drive-relative C:. Until a kind has a remembered folder, the field is left alone and Windows chooses as before.

A cancel or a failure returns before anything is remembered, so the previous folder survives. A stand-in may also confirm with an empty path or a bare name; neither contains a separator, so the stored folder is kept. Tests should pin down that kinds stay separate, that open and save share a folder, and that a cancel changes nothing. They should copy lpstrInitialDir inside the answer function, because it points into a string that the next pick replaces. The folders also last for the whole process, so a test cannot assume that none is set.

@@ -26,11 +26,28 @@
     return s_Answer;
 }
 
+// The folder in which a file of this kind was last chosen, for opening or saving; empty until
+// there is one. RecoilTables is the last kind, so it gives the size.
+std::wstring& LastFolder(FileDialogFilter filter) {
+    static std::wstring s_Folders[static_cast<size_t>(FileDialogFilter::RecoilTables) + 1];
+    return s_Folders[static_cast<size_t>(filter)];
+}
+
+void RememberFolder(FileDialogFilter filter, const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    // The separator is kept, because a drive's root folder needs it.
+    if (separator != std::wstring::npos)
+        LastFolder(filter) = path.substr(0, separator + 1);
+}
+
 bool RunDialog(bool save, FileDialogFilter filter, HWND owner, std::wstring& path) {
     // Filled with NULs because the dialog reads the buffer as the initial file name; an empty
     // string means none.
     std::vector<wchar_t> buffer(kPathCharacters, L'\0');
     FileDialogRequest request = MakeFileDialogRequest(save, filter, owner, buffer.data(), kPathCharacters);
+    // Without a remembered folder the system chooses where to start.
+    if (!LastFolder(filter).empty())
+        request.ofn.lpstrInitialDir = LastFolder(filter).c_str();
     if (Answer()) {
         std::wstring answer;
         // The caller's path is left unchanged on refusal, as it is when the real dialog returns
@@ -38,6 +55,7 @@
         if (!Answer()(request, answer))
             return false;
         path = answer;
+        RememberFolder(filter, path);
         return true;
     }
     const BOOL chosen = save ? ::GetSaveFileNameW(&request.ofn) : ::GetOpenFileNameW(&request.ofn);
@@ -49,6 +67,7 @@
         return false;
     }
     path = buffer.data();
+    RememberFolder(filter, path);
     return true;
 }
 
